When `Str_To_Float` or `Str_To_Float_No_Spaces` refuses a text, the `EConvertError` message quotes a rewritten version of it. Commas have already become points, and in the second function the spaces are gone as well. Someone who enters "1 234,5x" is told that '1234.5x' is not a valid numeric value, which is not what they typed and cannot be searched for in a file. The header promises that the message quotes the input. Both functions should quote exactly the text they were given. Accepted texts, the resulting values and the fixed wording after the quote must stay the same.

`Str_To_Float` starts by copying its argument into `t` and replacing every comma in `t` with a point. From then on it works only with `t`, and that includes its error reports: all seven `Raise` calls in the body pass `t`, not `text`. The message therefore quotes the working copy. The original argument is still in scope at each of those calls, but none of them uses it.

`Str_To_Float_No_Spaces` adds a second layer of the same problem. It copies its argument, removes every space from the copy and hands the copy to `Str_To_Float`. When that call fails, the exception is built inside a function that has never seen the spaces. Even a perfectly behaved `Str_To_Float` could only quote the stripped text here.

The header describes the message as a quote, the input, a quote and then a fixed English text. It also documents a deliberate exception, since `Str_To_UInt64` is said to quote the trimmed text without its plus sign. The float parsers carry no such remark. For them the header says only that commas become points, which describes how the text is read and not how it is quoted. I therefore treat the present quoting as a defect in the float parsers and leave the documented exception alone.

The input "1 234,5x" shows the effect through `Str_To_Float_No_Spaces`. Today the space is removed, which gives "1234,5x", and then the comma is replaced, which gives "1234.5x". The scan stops at the "x", the check that `i` has reached `n` fails, and the message reads "'1234.5x' is not valid numeric value.". Afterwards the scan stops at the same character for the same reason, but the message reads "'1 234,5x' is not valid numeric value.".

A second input, "1,2,3" passed to `Str_To_Float`, is arguably more confusing today. The message quotes '1.2.3', so the user sees a text with two points although no point was entered. Afterwards the message quotes '1,2,3', and it is obvious that there is one comma too many. A text made only of spaces is another awkward case: `Str_To_Float_No_Spaces` currently reports an empty pair of quotes for it, and it will show the spaces instead.

The smallest repair would be to replace `t` with `text` in the seven `Raise` calls. That fixes `Str_To_Float` for commas, but it does nothing for `Str_To_Float_No_Spaces`, because the `text` of the inner call is already the stripped copy. Catching the exception in the outer function and throwing a new one would work, but it builds a message only to discard it. It would also use exceptions to pass information between two functions in the same file.

The file already has a better model. `Parse_Int_Text` reports failure with a bool, and the public functions decide what to raise. I want the same split for floats: a helper in the anonymous namespace, `Parse_Float_Text`, that takes a text and a `double&` and returns false on any bad text. It never raises, so it has no say in what is quoted. Each public function then calls `Raise` with its own untouched argument, and there is a single raising line in each.

I considered giving the parser an extra parameter for the text to quote. That would keep the seven raising lines, and every one of them would have to choose the right string out of two with the same type. This is the very mistake being corrected, so I prefer a design in which the parser holds only one string and cannot choose wrongly.

With the parsing in a helper, the comma replacement no longer needs a copy. The scanner can accept either a point or a comma at the one place where a decimal separator is allowed, and write a point into `number` in both cases. This accepts the same set of texts as replacing all the commas first. A comma anywhere else, for instance a second one or one inside the exponent, stops the digit loop just as a point would there, and the text is refused by the end-of-text check or by one of the digit-count checks.

The rest of the scan keeps its logic. Leading spaces are skipped, the sign is remembered and applied at the end, and `std::from_chars` still receives an unsigned number in ASCII with a point. The input "1,5" therefore still builds "1.5" in `number` and yields 1.5, and "-,5" still yields -0.5. An exponent without digits is still refused, as is a text with neither integer nor fraction digits.

The range handling deserves care because it has two outcomes. When `std::from_chars` reports `result_out_of_range`, the position of the first nonzero digit plus the exponent decides between overflow and underflow. Overflow becomes a false return, so "1,5e400" is still refused, now quoted with its comma. Underflow must remain a success with the value zero, so "1e-400" still gives 0. That branch must not turn into a failure when the raising lines become returns.

The helper writes its result only when it succeeds, which suits a function that reports with a bool. Neither public function reads the value after a failure, because `Raise` is marked `[[noreturn]]`. The file comment at the top describes how the integer parsers share their helper, and it should mention the float parsers too, since the quoting rule is the reason for the split.

The visible effect on callers is limited to the text between the quotes, and only for refused texts that contain a comma or, in the variant without spaces, a space. `Osc_Record_Format.cpp` reads values through `Str_To_Float_No_Spaces`, and the numbers it gets do not change. Code that compares the whole message with a rewritten text would notice the difference. Such a comparison is improbable, but I still have to check the existing tests for one.

A test should pin the message of `Str_To_Float` for "1,5x" and "1,2,3", and the message of `Str_To_Float_No_Spaces` for "1 234,5x", each quoting the input unchanged. It should also cover a refusal that comes from the range check, such as "1,5e400", because that path is separate from the syntax checks. On the accepting side, "1,5", "1 234,5" through the variant without spaces and the underflow "1e-400" are enough to show that the values remain 1.5, 1234.5 and 0.

@@ -4,8 +4,10 @@
  * parsers going the other way. The public functions clamp their counts and pass the work to the
  * helpers in the anonymous namespace. The hexadecimal and unsigned 32-bit parsers all go through
  * Parse_Int_Text and report failure either by a bool or by Raise, which builds the quoted
- * EConvertError message. Float output first rounds the magnitude to 15 significant digits with
- * Digits15, then lays those digits out by hand as a digit string.
+ * EConvertError message. The two float parsers share Parse_Float_Text, which never raises, so that
+ * each of them can quote the text exactly as its caller passed it. Float output first rounds the
+ * magnitude to 15 significant digits with Digits15, then lays those digits out by hand as a digit
+ * string.
  */
 #include "Konverzni_Funkce.h"
 
@@ -164,6 +166,80 @@
     ++k;
   }
   return value;
+}
+
+// A decimal number text, see the header. False, result untouched, for any other text and for a
+// value beyond the double range. Never raises: the caller knows which text the message must quote.
+bool Parse_Float_Text(const QString& text, double& result) {
+  const int n = text.size();
+  int i = 0;
+  while (i < n && text.at(i) == QLatin1Char(' ')) ++i;
+  bool negative = false;
+  if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+    negative = text.at(i++) == QLatin1Char('-');
+  // The sign is kept apart and applied at the end, so from_chars only ever sees an unsigned
+  // number.
+  std::string number;  // the unsigned number in ASCII for from_chars
+  int int_digits = 0, frac_digits = 0;
+  for (; i < n && Is_Digit(text.at(i)); ++i, ++int_digits) number += char(text.at(i).unicode());
+  // A decimal comma counts as a point, so "1,5" reads as 1.5; a second separator of either kind
+  // stops the scan and is refused below.
+  if (i < n && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','))) {
+    number += '.';
+    for (++i; i < n && Is_Digit(text.at(i)); ++i, ++frac_digits) number += char(text.at(i).unicode());
+  }
+  // Refuses texts with neither integer nor fraction digits, such as "." or "-".
+  if (int_digits + frac_digits == 0) return false;
+  long exponent = 0;
+  if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+    number += 'e';
+    ++i;
+    bool exp_negative = false;
+    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
+      exp_negative = text.at(i) == QLatin1Char('-');
+      number += char(text.at(i++).unicode());
+    }
+    int exp_digits = 0;
+    for (; i < n && Is_Digit(text.at(i)); ++i, ++exp_digits) {
+      number += char(text.at(i).unicode());
+      // Clamped at 1000000 so long cannot overflow on a huge exponent; the size is only used later
+      // to tell overflow from underflow.
+      exponent = std::min(exponent * 10 + (text.at(i).unicode() - '0'), 1000000L);
+    }
+    if (exp_digits == 0) return false;
+    if (exp_negative) exponent = -exponent;
+  }
+  if (i != n) return false;
+
+  double value = 0;
+  const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars must consume the whole assembled number; anything short of that is a bad text.
+  if (r.ptr != number.data() + number.size()) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // Out of range either way: a leading digit at or above 10^0 x 10^exponent
+    // means overflow, below means an underflow to zero.
+    const std::string mantissa = number.substr(0, number.find('e'));
+    long lead = -1;  // decimal exponent of the first nonzero digit
+    long pos = int_digits - 1;
+    // Finds the power of ten of the first nonzero digit: "0.001e-400" gives lead -3, and -3 + -400
+    // < 0 means underflow, while "1e400" gives 0 + 400, an overflow.
+    for (char c : mantissa) {
+      if (c == '.') continue;
+      if (c != '0') {
+        lead = pos;
+        break;
+      }
+      --pos;
+    }
+    if (lead + exponent >= 0) return false;
+    // An underflow is accepted as zero rather than refused.
+    value = 0;
+  } else if (r.ec != std::errc()) {
+    return false;
+  }
+  if (!std::isfinite(value)) return false;
+  result = negative ? -value : value;
+  return true;
 }
 
 // Digits and decimal exponent of |value| rounded to 15 significant digits:
@@ -410,81 +486,19 @@
 uint64_t Bin_Str_To_Int64(const QString& text) { return Parse_Bin(text, 64); }
 
 double Str_To_Float(const QString& text) {
-  QString t = text;
-  // Accepts a decimal comma by turning every "," into "." before parsing, so "1,5" reads as 1.5.
-  t.replace(QLatin1Char(','), QLatin1Char('.'));
-  const int n = t.size();
-  int i = 0;
-  while (i < n && t.at(i) == QLatin1Char(' ')) ++i;
-  bool negative = false;
-  if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) negative = t.at(i++) == QLatin1Char('-');
-  // The sign is kept apart and applied at the end, so from_chars only ever sees an unsigned
-  // number.
-  std::string number;  // the unsigned number in ASCII for from_chars
-  int int_digits = 0, frac_digits = 0;
-  for (; i < n && Is_Digit(t.at(i)); ++i, ++int_digits) number += char(t.at(i).unicode());
-  if (i < n && t.at(i) == QLatin1Char('.')) {
-    number += '.';
-    for (++i; i < n && Is_Digit(t.at(i)); ++i, ++frac_digits) number += char(t.at(i).unicode());
-  }
-  // Refuses texts with neither integer nor fraction digits, such as "." or "-".
-  if (int_digits + frac_digits == 0) Raise(t, " is not valid numeric value.");
-  long exponent = 0;
-  if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
-    number += 'e';
-    ++i;
-    bool exp_negative = false;
-    if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
-      exp_negative = t.at(i) == QLatin1Char('-');
-      number += char(t.at(i++).unicode());
-    }
-    int exp_digits = 0;
-    for (; i < n && Is_Digit(t.at(i)); ++i, ++exp_digits) {
-      number += char(t.at(i).unicode());
-      // Clamped at 1000000 so long cannot overflow on a huge exponent; the size is only used later
-      // to tell overflow from underflow.
-      exponent = std::min(exponent * 10 + (t.at(i).unicode() - '0'), 1000000L);
-    }
-    if (exp_digits == 0) Raise(t, " is not valid numeric value.");
-    if (exp_negative) exponent = -exponent;
-  }
-  if (i != n) Raise(t, " is not valid numeric value.");
-
   double value = 0;
-  const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars must consume the whole assembled number; anything short of that is a bad text.
-  if (r.ptr != number.data() + number.size()) Raise(t, " is not valid numeric value.");
-  if (r.ec == std::errc::result_out_of_range) {
-    // Out of range either way: a leading digit at or above 10^0 x 10^exponent
-    // means overflow, below means an underflow to zero.
-    const std::string mantissa = number.substr(0, number.find('e'));
-    long lead = -1;  // decimal exponent of the first nonzero digit
-    long pos = int_digits - 1;
-    // Finds the power of ten of the first nonzero digit: "0.001e-400" gives lead -3, and -3 + -400
-    // < 0 means underflow, while "1e400" gives 0 + 400, an overflow.
-    for (char c : mantissa) {
-      if (c == '.') continue;
-      if (c != '0') {
-        lead = pos;
-        break;
-      }
-      --pos;
-    }
-    if (lead + exponent >= 0) Raise(t, " is not valid numeric value.");
-    // An underflow is accepted as zero rather than refused.
-    value = 0;
-  } else if (r.ec != std::errc()) {
-    Raise(t, " is not valid numeric value.");
-  }
-  if (!std::isfinite(value)) Raise(t, " is not valid numeric value.");
-  return negative ? -value : value;
+  if (!Parse_Float_Text(text, value)) Raise(text, " is not valid numeric value.");
+  return value;
 }
 
 double Str_To_Float_No_Spaces(const QString& text) {
   QString t = text;
   // Drops digit-group spaces first, so "1 234,5" parses as 1234.5.
   t.remove(QLatin1Char(' '));
-  return Str_To_Float(t);
+  double value = 0;
+  // The message quotes the text with its spaces, not the stripped copy.
+  if (!Parse_Float_Text(t, value)) Raise(text, " is not valid numeric value.");
+  return value;
 }
 
 uint32_t Str_To_IPv4(const QString& text) {
